dilateMask and stampMask mix mask range checks into their pixel loops, and dilateMask even folds one into its disc test, which makes both harder to read. The loops should deal only with pixels that exist, with exactly the same output as today.

Both functions walk a full range of offsets and throw away the ones that land outside a mask. In dilateMask, dy and dx always run from -radius to radius. Rows outside the mask are skipped by one continue, while columns outside it are rejected in the same condition as the disc test. That condition therefore answers two unrelated questions, although the comment above it explains only the disc. stampMask has the same shape, with one skip for ty and another for tx.

The valid offsets form one contiguous range per axis, so I can compute that range before each loop. In dilateMask the row range depends only on y and the column range only on x, so each is computed at the level where its coordinate is fixed. I keep looping over dx and dy instead of sx and sy, because the disc test needs the offsets. A small helper that tests whether a position is inside a mask would remove the repetition, but it would leave the checks inside the loops.

Take dilateMask with radius 3, x = 1 and a mask 10 wide. Today dx runs from -3 to 3, and -3 and -2 are discarded because sx would be negative. With the new bounds dx runs from -1 to 3, which visits the same columns. For stampMask with y = -2, a source 4 high and a target 8 high, sy runs over 0 to 3 today and skips 0 and 1. With the new bounds it runs over 2 and 3 directly.

The empty cases need care. If x = 9 and the target is 8 wide, the end column is -1 while the first is 0, so nothing is written, as today. A negative radius in dilateMask still gives an empty range, so best stays 0. Tests should pin a stamp that overhangs the target, one that misses it completely, and a dilation of a lit pixel in a corner. The order of visits and the maximum itself do not change, so callers get the same values.

@@ -57,19 +57,22 @@
 Mask dilateMask(const Mask& mask, int radius)
 {
     Mask out = makeMask(mask.width, mask.height);
+    // The offsets are clipped to the mask up front, so every (sx, sy) below lies inside it.
     for (int y = 0; y < mask.height; ++y) {
+        const int firstDy = std::max(-radius, -y);
+        const int lastDy = std::min(radius, mask.height - 1 - y);
         for (int x = 0; x < mask.width; ++x) {
+            const int firstDx = std::max(-radius, -x);
+            const int lastDx = std::min(radius, mask.width - 1 - x);
             float best = 0.0f;
-            for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dy = firstDy; dy <= lastDy; ++dy) {
                 const int sy = y + dy;
-                if (sy < 0 || sy >= mask.height)
-                    continue;
-                for (int dx = -radius; dx <= radius; ++dx) {
+                for (int dx = firstDx; dx <= lastDx; ++dx) {
                     const int sx = x + dx;
                     // The disc test dx² + dy² ≤ r² + r rounds the disc outward. With radius 1 it
                     // keeps the diagonals (2 ≤ 2), which gives the full 3 x 3 square. With radius
                     // 2 it keeps (2, 1), since 5 ≤ 6, but drops (2, 2), since 8 > 6.
-                    if (sx < 0 || sx >= mask.width || dx * dx + dy * dy > radius * radius + radius)
+                    if (dx * dx + dy * dy > radius * radius + radius)
                         continue;
                     best = std::max(best, mask.values[static_cast<size_t>(sy) * mask.width + sx]);
                 }
@@ -84,14 +87,14 @@
 // stamping the same shape twice does not brighten it.
 void stampMask(Mask& target, const Mask& source, int x, int y)
 {
-    for (int sy = 0; sy < source.height; ++sy) {
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(source.height, target.height - y);
+    const int firstColumn = std::max(0, -x);
+    const int endColumn = std::min(source.width, target.width - x);
+    for (int sy = firstRow; sy < endRow; ++sy) {
         const int ty = y + sy;
-        if (ty < 0 || ty >= target.height)
-            continue;
-        for (int sx = 0; sx < source.width; ++sx) {
+        for (int sx = firstColumn; sx < endColumn; ++sx) {
             const int tx = x + sx;
-            if (tx < 0 || tx >= target.width)
-                continue;
             float& t = target.values[static_cast<size_t>(ty) * target.width + tx];
             t = std::max(t, source.values[static_cast<size_t>(sy) * source.width + sx]);
         }
